In the process tests, a forked `Child` can outlive its release: if another `Child` is created after it, `Wait()` on the earlier one blocks for as long as the later one lives. If the later child is itself waiting for the test, the run hangs. This happens both to a child in `AwaitRelease()` and to one that was never started. `Wait()` should end its own child whatever later children are doing, so that a test can hold several locks at once and release them in any order. Please cover both situations with tests.

`Child` controls its process through a pipe. The parent keeps the write end in `control_`, and the child reads from `childControl_`. `Wait()` closes `control_` and then blocks in `Reap(0)`. It relies on the child seeing end of file, because `AwaitRelease()` reads until `read` stops returning data, and an unstarted child sits in a single `read` for its start byte. End of file only arrives once every copy of the write end is closed, in every process.

That last condition does not hold today. `fork()` copies all open descriptors, so a second `Child` starts life with a copy of the first one's `control_`. The child branch closes `control[1]` and `ready[0]`, but those are its own pipe's ends, and nothing closes the ends that belong to earlier objects. The later process therefore keeps the earlier pipe open for writing without knowing it.

Take two children, `earlier` and `later`, both sitting in `AwaitRelease()`. Under the present lines `earlier.Wait()` closes the parent's descriptor, but `later` still has a copy, so the `read` in `earlier` stays blocked and `waitpid` never returns. `later` only ends when the test reaches `later.Wait()`, which it cannot reach. With the new lines `later` closes its copy as soon as it is forked, so closing `control_` in the parent closes the last write end, `earlier` reads 0 bytes, and `Wait()` returns true while `later` keeps its lock. An unstarted pair behaves alike: today `first.Wait()` hangs, and afterwards the start read returns 0, `ok` is false and the child exits with status 1.

The fix needs the new process to know which descriptors the parent holds for other children. I keep them in a static vector, `parentEnds_`, next to the static descriptors the class already has. The parent adds `control_` and `ready_` after a fork, and a new child closes everything in its inherited copy of the vector and then clears it. Setting `FD_CLOEXEC` on the pipes would look simpler, but it has no effect here, since the child runs `body` without ever calling `exec`. Having `Wait()` write a release byte would not do either: `AwaitRelease()` deliberately loops past bytes until end of file, and an unstarted child would take that byte for its start signal and run `body`.

Descriptor numbers are reused, so a stale entry would be dangerous: a later child might close a file that a table has opened in the meantime. For that reason `Close` removes the number from the vector before it closes the descriptor. Both parent ends go through `Close` in `Wait()`, and the destructor calls `Wait()`, so an entry lives exactly as long as its descriptor. If `pipe` fails, the constructor returns before it registers anything, and `Close` skips the -1 values.

The read end of the ready pipe is less critical, because a stray copy of it does not delay anybody's end of file. I register it anyway, so that a child is left with none of the parent's ends and the rule is simple to state. The write end of that pipe needs nothing, since the parent closes `ready[1]` straight after forking and later children do not inherit it.

The first test takes two one-byte locks in the lock region, releases the earlier holder, and checks that the later one has not exited. It then checks that an append in `kDbfLockRegion` mode still fails with the lock text and leaves the file bytes unchanged, which shows that the remaining lock really is still held. I give the later holder offset `kRegion + 5` because the existing timeout test already relies on that byte blocking a mode 0 append.

The second test covers children that are never started. Both bodies return true, so a false result from `first.Wait()` shows that the body did not decide the status. The second child must still be waiting at that point, and must then start and finish normally. If this defect came back, both tests would hang instead of failing with a message, so they depend on whatever time limit the test runner applies.

@@ -35,6 +35,12 @@
             ::close(ready[0]);
             childControl_ = control[0];
             childReady_ = ready[1];
+            // The fork copied the parent's ends for the earlier children too; an open copy here
+            // would keep them from seeing their pipe closed.
+            for (const int fd : parentEnds_) {
+                ::close(fd);
+            }
+            parentEnds_.clear();
             char byte;
             bool ok = ::read(childControl_, &byte, 1) == 1;
             try {
@@ -49,6 +55,7 @@
         pid_ = pid;
         control_ = control[1];
         ready_ = ready[0];
+        parentEnds_.insert(parentEnds_.end(), {control_, ready_});
     }
     ~Child() { Wait(); }
     Child(const Child&) = delete;
@@ -63,6 +70,7 @@
     // True once the child has exited; does not wait.
     bool Exited() { return Reap(WNOHANG); }
     // Releases a child in AwaitRelease() and waits for it; true when it exited with status 0.
+    // A child never started exits without running its body. Other children may go on waiting.
     bool Wait() {
         Close(control_);
         Reap(0);
@@ -90,6 +98,7 @@
     }
     static void Close(int& fd) {
         if (fd >= 0) {
+            std::erase(parentEnds_, fd);
             ::close(fd);
             fd = -1;
         }
@@ -98,6 +107,8 @@
     // The child's ends of the pipes, in the child.
     static inline int childControl_ = -1;
     static inline int childReady_ = -1;
+    // The open parent's ends of all children's pipes, in the parent.
+    static inline std::vector<int> parentEnds_;
     pid_t pid_ = -1;
     int control_ = -1;
     int ready_ = -1;
@@ -239,6 +250,40 @@
     return true;
 }
 
+TEST_F(DbfProcessTest, AnEarlierHolderEndsWhileALaterOneKeepsItsLock) {
+    constexpr std::uint64_t kRegion = 0x40000000;
+    CreateTable(QuoteFields(), {{"A"}, {"B"}});
+    const std::string before = Bytes();
+    auto table = Opened();
+    table->SetLockMode(kDbfLockRegion);
+    table->SetLockTimeout(50);
+    Child earlier([&] { return HoldLock(path_, kRegion + 6, 1); });
+    Child later([&] { return HoldLock(path_, kRegion + 5, 1); });
+    earlier.Start();
+    later.Start();
+    ASSERT_TRUE(earlier.AwaitReady());
+    ASSERT_TRUE(later.AwaitReady());
+    EXPECT_TRUE(earlier.Wait());
+    EXPECT_FALSE(later.Exited());
+    const auto appendRecord = [&] {
+        table->Append();
+        table->Fields(0).SetAsString("N");
+        table->Post();
+    };
+    EXPECT_EQ(ErrorOf(appendRecord), path_ + "加锁失败");
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(later.Wait());
+}
+
+TEST_F(DbfProcessTest, AChildNeverStartedEndsWhileALaterOneStillWaits) {
+    Child first([] { return true; });
+    Child second([] { return true; });
+    EXPECT_FALSE(first.Wait());
+    EXPECT_FALSE(second.Exited());
+    second.Start();
+    EXPECT_TRUE(second.Wait());
+}
+
 TEST_F(DbfProcessTest, ALockHeldByAnotherProcessTimesOutAndWritesNothing) {
     constexpr std::uint64_t kRegion = 0x40000000;
     const auto appendRecord = [](TQxDBFx& table) {
